The index file tests mostly read with the default pass shape, so what they exercise depends on the machine: on one core, the file is read as a single stretch. The large-file test claims that parts join up, yet its one record leaves no boundary where a second part could begin. The round-trip, streamed, large, missing, damaged, cut-short and rewritten cases should be checked for the default shape, one stretch, several stretches and the general reader, on any machine. A file of many records should really be joined from several stretches, and a failure should name the shape.

The tests that write an index and read it back go through `read_index(file)`, which reads with a default `PassShape`. In that shape the number of stretches follows from the cores and the file size, and on a machine with one usable core it is always 1. A green run therefore means different things on different machines. On a single core, `WriteReplacesTheFileAndReadsBack` and `LargeFileReadsBackWhole` never ask for more than one stretch.

The large-file test has a second problem, and this one does not depend on the machine. Its comment says that the file is read in parts at once and that the parts must join up byte for byte. The data, however, is one record, `C:/`, with 700,000 file names. A stretch can only begin where one record ends and the next begins, and the only record here ends just before the end of the stream. Every later stretch finds no start, and the first one reads the whole file. The comment promises a join that never happens.

The tests for a file cut short and for a file rewritten during the read already do better. Both loop over one stretch, six stretches and the general reader. They repeat the same list of shapes, though, and they leave out the default shape, which is the one the commands use. The natural step is to give that list one home, add the default to it, and let the round-trip and damage tests use it too.

So I want a `pass_shapes` array near `sample` with four entries: the default, one stretch, six stretches, and the general reader alone. The default stays in the list because replacing `read_index` with fixed shapes only would lose the check on what users get. The fixed shapes make the coverage the same on every machine, since an explicit `stretches` value is taken before the cores are considered.

I considered making the large file even larger, or counting on a machine with many cores. Neither helps. More names in one list still offer no record boundary, and the number of cores is not something a test should rest on. `PassShape` exists precisely so that tests can ask for a given cut, so I use it.

For the comparison itself I want a small helper, `expect_read_back`, which reads a file in one shape, expects `IndexFault::none` and the exact records, and returns the `PassRecords`. Returning them matters, because two tests also want to look at `by_general_reader` and `stretches_joined`. Without that, a test could pass because the stretches quietly gave way to the general reader, which is correct for users but hides that the faster path went unused.

The failure output needs care as well. The number of stretches alone does not identify a shape, because the default and the general-reader shape both leave `stretches` at 0. A short `shape_name` passed to `SCOPED_TRACE` tells all four apart, and in the loops that already exist it covers every expectation inside them without touching those expectations.

`LargeFileReadsBackWhole` keeps its data, because one very long list is a useful case in its own right: the first stretch has to carry on through regions where nobody else could begin. I correct its comment to say that. Under the present lines, a single-core machine reads this file once, as one stretch, and compares the records. Under the new lines any machine reads it four times, and each time `stretches_joined` must be 1, even when six stretches were asked for. `by_general_reader` must be true only for the shape that demands it.

The join gets its own test, `StretchesJoinIntoTheWholeIndex`. It has a root record with the folder names `a` and `é`, followed by 100,000 small records. For `i` equal to 0 the record is `C:/f100000` with the files `名字0` and `a`; for `i` equal to 1 it is `C:/f100001` with `名字1` and `é`. With so many record ends, each of the six stretches finds a place to begin within the first few kilobytes of its region.

The one-character names are there on purpose. The writer fetches names of one character below U+0100 from the memo instead of writing them again, and a later stretch cannot know what such a fetch stands for until the stores before it are counted. Both `a` and `é` are stored in the first record, so stretches that begin later depend on the first one for them. `é` takes two bytes in UTF-8, which covers the longer of the two stored forms.

In that test I require more than one joined stretch only where the shape asks for more than one. The default may rightly use a single stretch, and the general reader yields a single visitor. I ask for more than 1 and not for exactly 6, because the file is cut into up to the requested number of regions, and the exact count is not what this test is about.

The streamed-write test so far compares only bytes. Its records include runs of more than 1000 names, texts of 65,535 and 70,000 bytes, and a path of more than 300,000 bytes, which makes it a demanding input for the readers too. Reading it back in all four shapes costs little code. I do not constrain `stretches_joined` there, because the useful claim for that file is that every shape gives the same records.

For damaged files, the present test writes half of the encoded `sample` and expects `read_index` to give nothing. I keep that check and add a second length, `whole.size() - 1`. If a stream were 120 bytes long, the present lines would try only its first 60, while the new ones would try 60 and 119. The longer cut is the harder case, since both records are complete and only the end of the stream is missing. For every shape the fault must differ from `none` and no records may come out. I do not name the particular fault, as the rule that breaks first probably depends on the framing.

The missing file and the folder keep `IndexFault::unreadable` as their expected fault, now in each shape. They fail at opening, before the shape matters, so this is cheap and simply holds the contract for any caller that passes a shape.

The cut-short and rewritten loops gain the default shape. In the rewritten case both versions have the same size and differ only in one letter per name, so a mix of the two still joins as a sound stream however many stretches there are, and the expected outcomes for one and two rewrites hold for the default as well. Nothing outside the tests has to change. The price is more reading, mostly of files of a few megabytes, which seems acceptable for covering every reading path on any machine.

@@ -52,6 +52,30 @@
 const std::vector<DirectoryRecord> sample = {{"C:/", {"文件夹"}, {"a.txt", "b"}},
                                              {"C:/文件夹", {}, {"a", "报告.docx"}}};
 
+// The ways of reading that must all come to the same result: as the machine's cores and the
+// file's size say (on one core, a single stretch), in one stretch, in several whatever the
+// cores, and by the general reader alone.
+const PassShape pass_shapes[] = {PassShape{}, PassShape{.stretches = 1}, PassShape{.stretches = 6},
+                                 PassShape{.general_only = true}};
+
+// For the trace of a failed check.
+std::string shape_name(const PassShape& shape) {
+  if (shape.general_only) return "the general reader alone";
+  if (shape.stretches == 0) return "stretches as the cores and the size say";
+  return "stretches asked for: " + std::to_string(shape.stretches);
+}
+
+// Reads `file` in the given shape and expects exactly `records`; what the pass made of the
+// file is returned for further checks.
+testing::PassRecords expect_read_back(const fs::path& file,
+                                      const std::vector<DirectoryRecord>& records,
+                                      const PassShape& shape) {
+  testing::PassRecords read = testing::read_records(file, shape);
+  EXPECT_EQ(read.fault, IndexFault::none);
+  EXPECT_EQ(testing::tuples(read), testing::tuples(records));
+  return read;
+}
+
 TEST(IndexFile, WriteReplacesTheFileAndReadsBack) {
   ScratchFolder folder;
   const fs::path file = folder.path / testing::native_path(index_file_name);
@@ -59,9 +83,10 @@
   ASSERT_TRUE(write_index(sample, file));
   EXPECT_EQ(content_of(file), encode_index(sample));
   EXPECT_EQ(entries_of(folder.path), std::vector<std::string>{std::string(index_file_name)});
-  const auto loaded = read_index(file);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(testing::tuples(*loaded), testing::tuples(sample));
+  for (const PassShape& shape : pass_shapes) {
+    SCOPED_TRACE(shape_name(shape));
+    expect_read_back(file, sample, shape);
+  }
 }
 
 // Written straight to the file in pieces, the stream is the same bytes as encoded whole:
@@ -84,9 +109,14 @@
   ASSERT_GT(whole.size(), 4u << 20);  // several pieces
   ASSERT_TRUE(write_index(pack(records), file));
   EXPECT_TRUE(content_of(file) == whole);
-}
-
-// A file of many megabytes is read in parts at once; they must join up byte for byte.
+  for (const PassShape& shape : pass_shapes) {
+    SCOPED_TRACE(shape_name(shape));
+    expect_read_back(file, records, shape);
+  }
+}
+
+// One list of many megabytes has no place where a second stretch could begin: the stretch
+// that begins the file reads on to its end, however many were asked for.
 TEST(IndexFile, LargeFileReadsBackWhole) {
   ScratchFolder folder;
   const fs::path file = folder.path / testing::native_path(index_file_name);
@@ -95,9 +125,37 @@
   const std::string written = encode_index(records);
   ASSERT_GT(written.size(), std::size_t{9} << 20);
   put_content(file, written);
-  const auto index = read_index(file);
-  ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(testing::tuples(*index), testing::tuples(records));
+  for (const PassShape& shape : pass_shapes) {
+    SCOPED_TRACE(shape_name(shape));
+    const testing::PassRecords read = expect_read_back(file, records, shape);
+    EXPECT_EQ(read.by_general_reader, shape.general_only);
+    EXPECT_EQ(read.stretches_joined, 1u);
+  }
+}
+
+// A file of many records is read in stretches that each begin at a record of their own; they
+// must join up record for record, with the names of one character that later stretches fetch
+// from what the first one stored.
+TEST(IndexFile, StretchesJoinIntoTheWholeIndex) {
+  ScratchFolder folder;
+  const fs::path file = folder.path / testing::native_path(index_file_name);
+  std::vector<DirectoryRecord> records = {{"C:/", {"a", "é"}, {}}};
+  for (int i = 0; i < 100'000; ++i) {
+    records.push_back({"C:/f" + std::to_string(100'000 + i),
+                       {},
+                       {"名字" + std::to_string(i), i % 2 == 0 ? "a" : "é"}});
+  }
+  const std::string written = encode_index(records);
+  ASSERT_GT(written.size(), std::size_t{2} << 20);
+  put_content(file, written);
+  for (const PassShape& shape : pass_shapes) {
+    SCOPED_TRACE(shape_name(shape));
+    const testing::PassRecords read = expect_read_back(file, records, shape);
+    EXPECT_EQ(read.by_general_reader, shape.general_only);
+    if (shape.stretches > 1) {
+      EXPECT_GT(read.stretches_joined, 1u);
+    }
+  }
 }
 
 TEST(IndexFile, TemporaryFileNeverHoldsTheIndexFileName) {
@@ -120,12 +178,25 @@
   ScratchFolder folder;
   EXPECT_FALSE(read_index(folder.path / "missing.pkl").has_value());
   EXPECT_FALSE(read_index(folder.path).has_value());  // a folder, not a file
-  EXPECT_EQ(testing::read_records(folder.path / "missing.pkl").fault, IndexFault::unreadable);
-  EXPECT_EQ(testing::read_records(folder.path).fault, IndexFault::unreadable);
+  for (const PassShape& shape : pass_shapes) {
+    SCOPED_TRACE(shape_name(shape));
+    EXPECT_EQ(testing::read_records(folder.path / "missing.pkl", shape).fault,
+              IndexFault::unreadable);
+    EXPECT_EQ(testing::read_records(folder.path, shape).fault, IndexFault::unreadable);
+  }
   const fs::path cut = folder.path / "cut.pkl";
   const std::string whole = encode_index(sample);
-  put_content(cut, whole.substr(0, whole.size() / 2));
-  EXPECT_FALSE(read_index(cut).has_value());
+  // Half of the stream, and all of it but the last byte.
+  for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+    put_content(cut, whole.substr(0, length));
+    EXPECT_FALSE(read_index(cut).has_value()) << length;
+    for (const PassShape& shape : pass_shapes) {
+      SCOPED_TRACE(shape_name(shape));
+      const testing::PassRecords read = testing::read_records(cut, shape);
+      EXPECT_NE(read.fault, IndexFault::none) << length;
+      EXPECT_TRUE(read.records.empty()) << length;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -140,8 +211,8 @@
   const fs::path file = folder.path / "盘目录.pkl";
   const std::string whole = encode_index(records);
   ASSERT_GT(whole.size(), std::size_t{1} << 20);
-  for (const PassShape shape :
-       {PassShape{.stretches = 1}, PassShape{.stretches = 6}, PassShape{.general_only = true}}) {
+  for (const PassShape& shape : pass_shapes) {
+    SCOPED_TRACE(shape_name(shape));
     for (const std::size_t cut : {whole.size() / 2, whole.size() - 1, std::size_t{3}}) {
       put_content(file, whole);
       const auto opened = open_for_reading(file);
@@ -207,8 +278,8 @@
   const auto make = [&rewrite](bool first) {
     return RewrittenWhileCollecting{{}, first ? &rewrite : nullptr};
   };
-  for (const PassShape shape :
-       {PassShape{.stretches = 1}, PassShape{.stretches = 6}, PassShape{.general_only = true}}) {
+  for (const PassShape& shape : pass_shapes) {
+    SCOPED_TRACE(shape_name(shape));
     for (const int rewrites : {1, 2}) {
       put_content(file, streams[0]);
       fs::last_write_time(file, then);
